The dialog tests leave much of the button and answer behaviour unchecked. They open dialogs only in button mode 0, so the buttons beside a dialog, and a click that starts at the dialog, are never exercised. Closing through a dialog pointer, and asking for only one of removal and deletion, are not covered. On the message box side, Retry/Cancel popups, an icon flag next to the button choice, the wide popup in a screen saver and a fatal error caption taken from the string table are missing. Please cover these cases, so that regressions there show up.

The dialogs in these tests are opened with 0 as the last argument of `OpenDialog`, as in `ReopeningAnIdClosesTheOldDialogAndKeepsItsResult`. According to `Dialog.h`, that value is the button mode without buttons. The button modes 1, 2 and 3 therefore have no coverage here, although a dialog that asks the user something needs one of them.

This matters because a dialog's buttons are not its children. They are top-level widgets that the dialog adds to the widget manager when it joins the tree, and the dialog owns them. If a button stayed in the manager after its dialog was deleted, the manager would hold a dangling pointer. A test in button mode 0 cannot notice that, because there is no button to leave behind.

I want to count the manager's direct children, and `mWidgets` is a public list of `WidgetContainer`. A small helper in the `DialogsTest` fixture returns its size. The alternative is to call `ContainsChild` on `mYesButton` and `mNoButton`, but `DialogButton` is only forward-declared in `Dialog.h`, so the conversion to `Widget*` needs another header. The count also catches a surplus widget, which a lookup of two known pointers does not.

The first new test goes through the four button modes as a table. With `before` as the count at the start, mode 0 must give `before + 1`, modes 1 and 2 must give `before + 3`, and mode 3 must give `before + 2`. The pointers must match as well: mode 3 has a yes button and no no button, since the single button uses the id 1000. The present calls in mode 0 only ever reach the first of these results.

After each mode the test closes the dialog, runs `ProcessDeferredDeletes` and expects the count to be `before` again. The header does not say in words that the buttons leave with the dialog. However, `Dialog` overrides `OnDetached` and owns its buttons, so this is probably where they are taken out. I place the check after the deferred deletion, because at that point any leftover entry would be an error under every reading of the ownership rule.

The second gap is about modal dialogs and closing. The reopening test counts one modal dialog at a time and closes by id. I open two modal dialogs and one modeless dialog together, and close them through the `CloseDialog(Dialog*)` overload. `mModalOpened` must be 2 although three dialogs are open. Closing the modeless dialog must leave `mModalClosed` at 0.

I close the lower modal dialog before the upper one on purpose. An implementation that always dropped the topmost dialog would pass with a single dialog, but here it would take away the wrong one. After the first modal close the counter must be 1 and `FindDialog(2)` must still return the upper dialog. A second close through the same pointer must return false. That call is safe before `ProcessDeferredDeletes`, because deletion is deferred until then.

The third gap concerns the two flags of `CloseDialog`. The header says that a dialog leaves the manager when `removeWidget` or `deleteLater` is set, and that only `deleteLater` deletes it. I check the two mixed combinations. With `true, false` the dialog is out of the manager, survives `ProcessDeferredDeletes` and is deleted by the test itself. With `false, true` it must be out of the manager although removal was not requested by name.

Next is the click itself. The neighbouring test expects `mClicked` to be 2012 and 3012, which pins down how the application maps a dialog id and a button id. It does not show that an open dialog reports its clicks to the application. I therefore call `OnButtonClicked` on two open dialogs: a yes on dialog 7 must arrive as 2007 and a no on dialog 12 as 3012. Each dialog must keep its own result, so the second one still has `kNoResult` after the first one is clicked.

I do not use `RunModal` for this. It runs the application's main loop, and the fixture's application is never initialised, so such a test would depend on the state of the display and on the timing rather than on the button path. Calling `OnButtonClicked`, which is the dialog's listener function for its buttons, reaches the behaviour of interest directly. The test also closes the clicked dialog and expects its result to remain 1000, because only a result that is still unset may change.

For message boxes, `MessageBoxPopup` is documented to return `IDRETRY` and `IDCANCEL`, and its low four flag bits choose the buttons. The value `MB_RETRYCANCEL | MB_ICONERROR` is 0x15, and its low four bits are 0x5. Code that compared the whole value with `MB_RETRYCANCEL` would choose the wrong buttons without failing a test that passes only plain values. The new test expects `RetryCancel` buttons and `IDCANCEL` for 0x15, and `YesNo` buttons for `MB_YESNO | MB_ICONERROR`, which is 0x14.

The same test runs with `mIsPhysWindowed` set to true. The header limits the holding back of input to full screen, but it promises without such a limit that the elapsed time is dropped and that no key counts as held afterwards. So I plant a held key and 150 ms before the boxes and expect both to be 0 at the end. I make no claim about `mInputSuspended` while a box is up, since nothing in the test can observe that moment. I also assign `mBoxAnswers` only once and let the fourth box go unanswered, which counts as Cancel.

Two smaller checks concern the screen saver and the caption. In the saver part, only the 8-bit `MessageBoxPopup` is called, and it returns `IDOK`. The wide overload must return the same, here for Retry/Cancel, and the final comparison of the shown boxes proves that it opened none. The caption is documented as the string `FATAL_ERROR`, so I first report an error without an entry and expect `FATAL ERROR`. Then I enter another text and expect it from both overloads. The string table test also covers the fallback and the replacement of an entry.

All of this stays in the tests, and the existing checks remain as they are. No new include is needed, because the containers, strings and dialog declarations are already in use. The caption test uses plain ASCII text deliberately, because the conversion of accented text is a separate question. A failure in the new cases should therefore point to the buttons, the closing rules or the answers, and not to the encoding.

@@ -29,6 +29,10 @@
 // without dialogs or recorded buttons left by another.
 class DialogsTest : public AppTest {
 protected:
+    // A dialog's buttons are children of the manager beside the dialog, so this counts a dialog
+    // together with its buttons.
+    size_t CountTopLevelWidgets() { return mApp.mWidgetManager->mWidgets.size(); }
+
     ButtonRecorder mApp{*mClock};
 };
 
@@ -54,6 +58,49 @@
     mApp.AddDialog(sized);
     EXPECT_EQ(sized->GetRect(), Rect(1, 2, 30, 40));
     EXPECT_EQ(mApp.CountDialogs(), 2);
+}
+
+// The button mode decides what stands beside the dialog: nothing, two buttons (YES and NO, or OK
+// and CANCEL), or a single one, which takes the place of the yes button.
+TEST_F(DialogsTest, TheButtonModeDecidesWhichButtonsJoinTheManager)
+{
+    struct Case {
+        int mode;
+        bool hasYes, hasNo;
+    };
+    const Case cases[] = {{0, false, false}, {1, true, true}, {2, true, true}, {3, true, false}};
+    const size_t before = CountTopLevelWidgets();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button mode " + std::to_string(c.mode));
+        Dialog* dialog = mApp.OpenDialog(7, false, L"Header", L"Some lines", L"Close", c.mode);
+        EXPECT_EQ(dialog->mYesButton != nullptr, c.hasYes);
+        EXPECT_EQ(dialog->mNoButton != nullptr, c.hasNo);
+        EXPECT_EQ(CountTopLevelWidgets(), before + 1 + c.hasYes + c.hasNo);
+        // The dialog owns its buttons, so none may stay in the manager once it is deleted.
+        EXPECT_TRUE(mApp.CloseDialog(7));
+        mApp.ProcessDeferredDeletes();
+        EXPECT_EQ(CountTopLevelWidgets(), before);
+    }
+}
+
+// The lower modal dialog is closed first: closing must take the dialog asked for, not the top one.
+TEST_F(DialogsTest, OnlyModalDialogsAreAnnouncedWhateverTheOrderOfClosing)
+{
+    Dialog* lower = mApp.OpenDialog(1, true, L"", L"", L"", 0);
+    Dialog* upper = mApp.OpenDialog(2, true, L"", L"", L"", 0);
+    Dialog* modeless = mApp.OpenDialog(3, false, L"", L"", L"", 0);
+    EXPECT_EQ(mApp.CountDialogs(), 3);
+    EXPECT_EQ(mApp.mModalOpened, 2);
+    EXPECT_TRUE(mApp.CloseDialog(modeless));
+    EXPECT_EQ(mApp.mModalClosed, 0);
+    EXPECT_TRUE(mApp.CloseDialog(lower));
+    EXPECT_FALSE(mApp.CloseDialog(lower)); // still readable, as its deletion is deferred
+    EXPECT_EQ(mApp.mModalClosed, 1);
+    EXPECT_EQ(mApp.FindDialog(2), upper);
+    EXPECT_TRUE(mApp.CloseDialog(upper));
+    EXPECT_EQ(mApp.mModalClosed, 2);
+    EXPECT_EQ(mApp.CountDialogs(), 0);
+    mApp.ProcessDeferredDeletes();
 }
 
 TEST_F(DialogsTest, ReopeningAnIdClosesTheOldDialogAndKeepsItsResult)
@@ -92,6 +139,24 @@
     delete dialog;
 }
 
+// Removal alone hands the dialog back to the caller; deletion takes it out of the manager too,
+// even when removal was not asked for.
+TEST_F(DialogsTest, RemovalDoesNotDeleteButDeletionRemoves)
+{
+    Dialog* kept = mApp.OpenDialog(3, false, L"", L"", L"", 1);
+    EXPECT_TRUE(mApp.CloseDialog(3, true, false));
+    EXPECT_EQ(mApp.FindDialog(3), nullptr);
+    EXPECT_FALSE(mApp.mWidgetManager->ContainsChild(kept));
+    mApp.ProcessDeferredDeletes(); // must leave the dialog alone
+    EXPECT_EQ(kept->mId, 3);
+    delete kept;
+
+    Dialog* dropped = mApp.OpenDialog(3, false, L"", L"", L"", 1);
+    EXPECT_TRUE(mApp.CloseDialog(3, false, true));
+    EXPECT_FALSE(mApp.mWidgetManager->ContainsChild(dropped));
+    mApp.ProcessDeferredDeletes();
+}
+
 // The button's kind selects a base and the dialog id is added: Yes on dialog 7 gives 2000 + 7 =
 // 2007, No on dialog 12 gives 3000 + 12 = 3012. A press of button 5 is not passed on, so three
 // presses leave two entries.
@@ -104,6 +169,24 @@
     mApp.OnDialogButtonClicked(12, Dialog::kNoButtonId);
     EXPECT_EQ(mApp.mPressed, (std::vector<int>{2007, 3007}));
     EXPECT_EQ(mApp.mClicked, (std::vector<int>{2012, 3012}));
+}
+
+// The same path from the dialog's side: a click sets the result of its own dialog only and reaches
+// the application under that dialog's id.
+TEST_F(DialogsTest, AClickOnAnOpenDialogSetsItsResultAndReachesTheApplication)
+{
+    Dialog* question = mApp.OpenDialog(7, false, L"Header", L"Keep it?", L"", 1);
+    Dialog* choice = mApp.OpenDialog(12, false, L"Header", L"Go on?", L"", 2);
+    question->OnButtonClicked(Dialog::kYesButtonId);
+    EXPECT_EQ(question->mResult, Dialog::kYesButtonId);
+    EXPECT_EQ(choice->mResult, Dialog::kNoResult);
+    choice->OnButtonClicked(Dialog::kNoButtonId);
+    EXPECT_EQ(choice->mResult, Dialog::kNoButtonId);
+    EXPECT_EQ(mApp.mClicked, (std::vector<int>{2007, 3012}));
+    // A result that is set survives the close, and can be read until the deferred deletion.
+    EXPECT_TRUE(mApp.CloseDialog(7));
+    EXPECT_EQ(question->mResult, Dialog::kYesButtonId);
+    mApp.ProcessDeferredDeletes();
 }
 
 TEST_F(DialogsTest, MessageBoxesAnswerAndLeaveNoKeyHeld)
@@ -127,6 +210,29 @@
     EXPECT_EQ(mApp.mTimeAccumulator, 0);
 }
 
+// Only the low four bits of the flags choose the buttons, so an icon flag beside them changes
+// nothing. Held keys and leftover time are dropped in a window as well as in full screen.
+TEST_F(DialogsTest, RetryBoxesAndIconFlagsAnswerInAWindow)
+{
+    using Box = platform::WindowSystem;
+    mApp.mIsPhysWindowed = true;
+    mApp.mWidgetManager->mKeyDown['A'] = 1;
+    mApp.mTimeAccumulator = 150;
+    mWindows.mBoxAnswers = {Box::BoxResult::Retry, Box::BoxResult::Cancel, Box::BoxResult::Yes};
+    EXPECT_EQ(mApp.MessageBoxPopup(L"Try again?", L"Question", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(mApp.MessageBoxPopup("Try again?", "Question", MB_RETRYCANCEL | MB_ICONERROR), IDCANCEL);
+    EXPECT_EQ(mApp.MessageBoxPopup(L"Keep it?", L"Question", MB_YESNO | MB_ICONERROR), IDYES);
+    // No answer is left for the last box, which counts as Cancel.
+    EXPECT_EQ(mApp.MessageBoxPopup("Try again?", "Question", MB_RETRYCANCEL), IDCANCEL);
+    std::vector<Box::BoxButtons> buttons;
+    for (const auto& box : mWindows.mBoxes)
+        buttons.push_back(box.buttons);
+    EXPECT_EQ(buttons, (std::vector<Box::BoxButtons>{Box::BoxButtons::RetryCancel, Box::BoxButtons::RetryCancel,
+                                                     Box::BoxButtons::YesNo, Box::BoxButtons::RetryCancel}));
+    EXPECT_EQ(mApp.mWidgetManager->mKeyDown['A'], 0);
+    EXPECT_EQ(mApp.mTimeAccumulator, 0);
+}
+
 // Five fatal reports give three boxes: a saver drops the wide one but shows the 8-bit one, and
 // nothing appears after shut-down.
 TEST_F(DialogsTest, FatalErrorsShowOneBoxUnlessShutDownOrASaverRun)
@@ -139,6 +245,8 @@
     // A saver shows no question either and gets IDOK even for a Yes/No box, so a caller must not
     // assume that the answer is IDYES or IDNO.
     EXPECT_EQ(mApp.MessageBoxPopup("logged", "too", MB_YESNO), IDOK);
+    // The wide overload answers the same, whichever buttons the flags name.
+    EXPECT_EQ(mApp.MessageBoxPopup(L"logged", L"too", MB_RETRYCANCEL), IDOK);
     mApp.mShutdown = true;
     mApp.FatalErrorPopup("not shown");
     std::vector<std::string> shown;
@@ -148,6 +256,24 @@
         shown.push_back(box.text);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"wide", "narrow", "shown also to a saver"}));
+}
+
+// A program can word the caption itself through the string table; both overloads follow it.
+TEST_F(DialogsTest, TheStringTableCaptionsFatalErrors)
+{
+    EXPECT_EQ(mApp.GetString("DIALOGS_TEST", L"fallback"), L"fallback");
+    mApp.SetString("DIALOGS_TEST", L"first");
+    mApp.SetString("DIALOGS_TEST", L"second");
+    EXPECT_EQ(mApp.GetString("DIALOGS_TEST", L"fallback"), L"second");
+
+    mApp.FatalErrorPopup(L"before the entry");
+    mApp.SetString("FATAL_ERROR", L"Cannot go on");
+    mApp.FatalErrorPopup(L"wide");
+    mApp.FatalErrorPopup("narrow");
+    std::vector<std::string> captions;
+    for (const auto& box : mWindows.mBoxes)
+        captions.push_back(box.caption);
+    EXPECT_EQ(captions, (std::vector<std::string>{"FATAL ERROR", "Cannot go on", "Cannot go on"}));
 }
 
 // The desktop's boxes take UTF-8: wide text converts whole, 8-bit text is Latin-1 unless it
